Composing the accessible name of a record label creates many temporary strings, only for the result to be compared with the name the label already has. Make this composition cheaper, so that scrolling the record column stays light, and keep every spoken name exactly as it is.

recordLabelName composes what a screen reader says for one record label. For a caption of fourteen digits it cuts six pieces with left and mid, and each piece is a QString with its own copy of two or four characters. The first template is then scanned and filled to make said, and a second template is filled twice, once with the number and once with said. That makes several short-lived strings for one name. According to the comment that follows the function, only real changes of a name are announced, so an unchanged name is composed in full and then thrown away. The names are probably refreshed whenever the window shows the diary again. A keyboard step of the marker does that, and it can repeat quickly across twenty labels.

I compose the name in one concatenation instead. A QStringView over the caption gives the pieces without copying them, and the % operator of QStringBuilder works out the total length first and fills one result string. The only other string built at run time is the one from QString::number. Remembering the last caption of each label would avoid even this work, but it needs state that has to stay in step with the labels. Making the composition itself cheap needs no such state. QStringBuilder requires its own include, and nothing else has to change for it.

The results stay the same. With index 0 and the caption 20230105083000, both the present and the new code give "记录 1：2023年01月05日 08:30:00". With index 1 and an empty caption, both give "记录 2：空". A caption that is neither empty nor fourteen digits is still spoken as it stands after the number. The views point into caption, which outlives the return expression, and the function still returns a real QString, so no reference to a temporary escapes.

A test should pin down the accessible names for these three kinds of caption, including a label with a two-digit number such as 记录 20. It should also check that the month, day, hour, minute and second keep their leading zeros, because the digits are copied as text and never read as numbers.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringBuilder>
 
 namespace velmora {
 
@@ -74,14 +75,14 @@
 // the date and time it shows, "记录 1：2023年01月05日 08:30:00".
 QString recordLabelName(int index, const QString &caption)
 {
-    QString said = caption;
-    if (isRecordIdText(caption))
-        said = QStringLiteral("%1年%2月%3日 %4:%5:%6")
-                   .arg(caption.left(4), caption.mid(4, 2), caption.mid(6, 2), caption.mid(8, 2), caption.mid(10, 2),
-                        caption.mid(12, 2));
-    else if (caption.isEmpty())
-        said = QStringLiteral("空");
-    return QStringLiteral("记录 %1：%2").arg(index + 1).arg(said);
+    // Composed anew for every label whenever the names are refreshed, so the
+    // pieces are views and the name is put together in one go.
+    const QString number = QString::number(index + 1);
+    const QStringView said = caption.isEmpty() ? QStringView(u"空") : QStringView(caption);
+    if (!isRecordIdText(caption))
+        return QStringLiteral("记录 ") % number % u'：' % said;
+    return QStringLiteral("记录 ") % number % u'：' % said.left(4) % u'年' % said.mid(4, 2) % u'月' % said.mid(6, 2)
+        % u'日' % u' ' % said.mid(8, 2) % u':' % said.mid(10, 2) % u':' % said.mid(12, 2);
 }
 
 // Every change of a name is announced to screen readers, so only real ones.
